The FIR fuzz target accepts a filter that wrongly refuses a usable kernel, and one that takes a negative tap count with a negative stride. It also ignores what an empty filter returns. Hold it to the documented handling of such parameters, including after re-initialisation, so regressions surface.

The check after FirFilter_init only looks at a non-zero length. It fails when that length differs from taps * stride or when no kernel was passed, and any length of 0 goes through. This leaves two holes. A filter that refuses a perfectly good kernel is accepted, because 0 is always allowed. Two negative parameters have a positive product, so a filter built from them also satisfies the comparison.

The header settles what should happen: with taps and a positive count and stride the length is tapCount * stride, and with missing taps or a non-positive count or stride the filter is empty. I therefore compute one expected length from the parameters and compare against it exactly. Adding only a sign test to the present condition would close the second hole and leave the first. The exact comparison assumes that memory is available, which is reasonable for a product that the present comment puts at 1560 at most. The product must still be computed only when a kernel goes with it, because the oversized counts probably rely on that to avoid overflow.

Take taps = -2 and stride = -2 with a kernel. A length of 4 passes today, since 4 equals the product and withTaps is true; the expected length becomes 0, so 4 fails. With taps = 3, stride = 2 and a kernel, a length of 0 passes today, whereas the new check demands 6.

The push loop throws away both return values, although the header promises 0 from an empty filter. Comparing the result with 0.0f whenever the length is 0 covers both entry points, and a NaN fails too because it is unequal to zero. The optional second FirFilter_init gets the same arguments and goes unchecked before the release, so it should meet the same expected length and a non-null pointer. None of this draws additional values from the provider, so existing inputs still decode to the same operations.

@@ -282,18 +282,28 @@
   FirFilter *filter = nullptr;
   FirFilter_init(&filter, taps, withTaps ? block : nullptr, stride);
   if (!filter) fail();
-  // Length 0 means the parameters were refused, and the filter object still exists. The product is
-  // computed only for a non-zero length; in the ordinary ranges it is at most 130 * 12 = 1560.
-  if (filter->length != 0 && (filter->length != taps * stride || !withTaps)) fail();
+  // A kernel with a positive count and stride must be accepted. Anything else must leave an empty
+  // filter of length 0, also two negative parameters, whose product is positive. The product is
+  // computed only when there is a kernel, and is then at most 130 * 12 = 1560.
+  const bool usable = withTaps && taps > 0 && stride > 0;
+  const int expectedLength = usable ? taps * stride : 0;
+  if (filter->length != expectedLength) fail();
   const int pushes = in.ConsumeIntegralInRange<int>(0, 600);
   for (int i = 0; i < pushes; ++i) {
-    if (in.ConsumeBool()) FirFilter_filter(filter, sample(in));
-    else FirFilter_filterAndSum(filter, sample(in), sample(in));
+    float out;
+    if (in.ConsumeBool()) out = FirFilter_filter(filter, sample(in));
+    else out = FirFilter_filterAndSum(filter, sample(in), sample(in));
+    // An empty filter returns 0 whatever it is fed, NaN and infinity included.
+    if (filter->length == 0 && out != 0.0f) fail();
     // The position indexes the delay line and must have wrapped before each call returns; with
     // length 0 there is no valid index to check.
     if (filter->length > 0 && (filter->position < 0 || filter->position >= filter->length)) fail();
   }
-  if (in.ConsumeBool()) FirFilter_init(&filter, taps, withTaps ? block : nullptr, stride);  // re-init releases
+  if (in.ConsumeBool()) {
+    // Re-init releases the old filter; the same parameters must give the same length again.
+    FirFilter_init(&filter, taps, withTaps ? block : nullptr, stride);
+    if (!filter || filter->length != expectedLength) fail();
+  }
   FirFilter_dealloc(filter);
   // Freed last, so the kernel outlives both inits and the filter itself.
   std::free(block);
